Every run of make-samples writes the samples of all formats, even when only one of them is needed. Someone who wants a WQD file with a very long marker table, for example, also gets the ZTX, TXD and M30 text files. That costs time and space and clutters OUTDIR.

Add an option `--only LIST`, where LIST holds one or more of `ztx`, `txd`, `wqd` and `m30`, separated by commas. A bad list should be refused with a clear message, and so should `--wqd-markers` when WQD is left out. Without the option, the run should write what it writes today.

The tool has one mode of working: it goes through every format and writes every variant. The opening comment says so, and the body of `main` matches it. One plain block covers the ZTX and TXD samples, a second covers the WQD file and the M30 text files, and no condition stands in front of either. The existing options change what goes into the files, namely the trace count, the seed, the date and the WQD markers. None of them changes which files are made.

This is most awkward with `--wqd-markers`. That option concerns a single file, and the opening comment says it exists for the longest marker tables of a report. Yet a run that uses it also writes two ZTX files, a binary and a text TXD file, and two M30 text files, so seven files appear where one is wanted. With `--traces 8000` the unwanted ones are long scans as well, since only the TXD samples are capped, at 6000 traces.

The natural unit of choice is the format, not the single file. The two ZTX samples come from the same `ztx` object, with `Moodel` set to -3 before the second is written, so selecting them separately would cut across code that builds them together. The TXD pair comes from one loop over `binary`, and the M30 text pair from one loop over `hex`. Four names therefore cover everything: `ztx`, `txd`, `wqd` and `m30`. They are also easier to remember than file names such as W0001.WQD.

I prefer one option with a list to four switches of the `--no-ztx` kind. The usual wish is to get one format, and with switches that would take three of them. A list also leaves the default simple: `FormatChoice` starts with all four members true, so a run without `--only` enters each section just as it does now. `ParseFormats` starts from all four false and turns on what the list names.

The parser returns a `std::optional`, which the program already uses for the date, and an empty result means that the list is bad. Any name that is not one of the four makes the whole list bad. Skipping an unknown name would be worse, because `--only wqd,txt` would then write the WQD file and silently leave out something the user asked for. Letter case and blanks around a name do not matter, so `WQD, m30` in quotes is accepted.

Empty names need a decision too. Splitting an empty string at commas gives one empty item, and `ztx,` gives `ztx` and an empty item. Both are refused, because an empty item matches none of the four names. This has a useful consequence: a list that is accepted always selects at least one format, so a run cannot finish successfully without having tried to write anything. Naming a format twice does no harm, since the second time sets a member that is already true.

Take `make-samples out --wqd-markers 32767` as the first example. Under the present lines it writes all seven samples, and only W0001.WQD carries the 32767 markers. Under the new lines that same command still writes all seven, because `formats` keeps its defaults. With `--only wqd` added, `formats.wqd` is true and the other three members are false, so W0001.WQD is the only file written and the only one reported.

The second example is `make-samples out --only ztx --wqd-markers 500`. The two options contradict each other: the marker count applies to a file that the run does not write. Ignoring the count would leave the user looking for a file that never appears, so I refuse the combination with a usage message. The check has to come after the whole command line has been read, since the options can stand in either order. It also belongs before `mkpath`, so that a refused command does not create OUTDIR.

The ZTX and TXD samples share a block today, but they share no data. The TXD part computes its own `txdTraces` and `txdRebars` and does not use `rebars` or `ztx`. I can therefore close the block after the second ZTX report and open another one for TXD, each with its own condition. The statements inside keep their indentation and their order.

The WQD and M30 text samples are different, because both use `m30Rebars` and `rebars`. I keep the outer block with that shared layout and put one condition around each part inside it. Giving each format its own copy of the layout would avoid the nesting, but it would repeat the conversion to `m30Rebars`. When neither format is chosen, the layout is computed for nothing, which is a short loop over the rebars and not worth a further condition.

A sample written alone should be the same as the one from a full run. The seeds already allow this: ZTX uses `seed`, TXD `seed + 1`, WQD `seed + 2`, and the two text files `seed + 3` and `seed + 4`. None of them depends on which samples came before. The fixture routines probably draw their noise from the seed alone, which a comparison of two runs can confirm. I keep these offsets as they are and do not number the chosen formats afresh.

Files that already lie in OUTDIR are another point. The new option only skips writing, so an older Z0001.ZTX stays there when a later run asks for `wqd`. Deleting it would be a surprise, and it would also prevent building up a directory in several runs with different options for each format. The opening comment should say this, because a user could otherwise take `--only` as a promise about what the directory holds afterwards.

The usage text needs the new option and the four names, since a user cannot guess `m30` for the text files. I add a second line to `kUsage` for that, so the names appear both with the help and after each refused command line. The opening comment gets the same information, along with which files each name stands for. The comments on the ZTX and TXD blocks have to be divided as well, because a single comment for both would no longer describe the block below it.

A test should first run the tool without `--only` and check that all seven samples appear. It should then run each name alone and check the files: two for `ztx`, two for `txd`, one for `wqd` and two for `m30`. One of these files should be compared byte for byte with its counterpart from the full run with the same seed. The refusals to pin down are an unknown name, an empty list, a trailing comma, a missing value, and `--wqd-markers` together with a list that lacks `wqd`. That last case should be tried with the options in both orders, and the output directory should not have been created.

@@ -1,4 +1,4 @@
-// make-samples OUTDIR [--traces N] [--seed S] [--date TEXT] [--wqd-markers M]
+// make-samples OUTDIR [--traces N] [--seed S] [--date TEXT] [--wqd-markers M] [--only LIST]
 //
 // Writes realistic scans of every format and variant into OUTDIR: a surface-wave band,
 // rebar hyperbolas at known traces and depths, and noise, N traces each (default 1000;
@@ -6,7 +6,10 @@
 // that measurement date text instead of the formats' usual date (any text, a date or not,
 // written in the system code page). --wqd-markers gives the WQD file M markers (1 to 32767,
 // the most its reader takes) on its rebars in turn, for the longest marker tables of a
-// report. Prints one line per file: name, format, traces, and
+// report. --only writes just the formats named in LIST, separated by commas: ztx (both ZTX
+// files), txd (both TXD files), wqd (the WQD file) and m30 (both M30 text files); files of
+// the other formats already in OUTDIR stay as they are, and a file written this way has the
+// same seed as in a full run. Prints one line per file written: name, format, traces, and
 // the rebars as trace@sample of the raw trace. The M30 text files are named as the device
 // names them, with a numbered extension (".001").
 
@@ -32,7 +35,38 @@
 
 using namespace tq::fixtures;
 
-constexpr char kUsage[] = "usage: make-samples OUTDIR [--traces N] [--seed S] [--date TEXT] [--wqd-markers M]\n";
+// The formats a run writes: every one of them unless --only names some.
+struct FormatChoice {
+  bool ztx = true;
+  bool txd = true;
+  bool wqd = true;
+  bool m30 = true;
+};
+
+// The formats named in list, separated by commas, in any order and letter case, blanks
+// around a name ignored. Nothing when a name is empty or none of the four.
+std::optional<FormatChoice> ParseFormats(const QString& list) {
+  FormatChoice choice{false, false, false, false};
+  const QStringList items = list.toLower().split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    if (name == QLatin1String("ztx"))
+      choice.ztx = true;
+    else if (name == QLatin1String("txd"))
+      choice.txd = true;
+    else if (name == QLatin1String("wqd"))
+      choice.wqd = true;
+    else if (name == QLatin1String("m30"))
+      choice.m30 = true;
+    else
+      return std::nullopt;
+  }
+  return choice;
+}
+
+constexpr char kUsage[] =
+    "usage: make-samples OUTDIR [--traces N] [--seed S] [--date TEXT] [--wqd-markers M] [--only LIST]\n"
+    "  LIST: one or more of ztx, txd, wqd and m30, separated by commas\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "make-samples: %s\n%s", why, kUsage);
@@ -82,6 +116,7 @@
   uint32_t seed = 1;
   std::optional<QByteArray> date;
   int wqdMarkers = 0;
+  FormatChoice formats;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
       std::printf("%s", kUsage);
@@ -90,6 +125,11 @@
     if (args[i] == QLatin1String("--date")) {
       if (i + 1 >= args.size()) return Usage("option without its value");
       date = tq::AnsiEncode(args[++i]);
+    } else if (args[i] == QLatin1String("--only")) {
+      if (i + 1 >= args.size()) return Usage("option without its value");
+      const std::optional<FormatChoice> chosen = ParseFormats(args[++i]);
+      if (!chosen) return Usage("--only takes ztx, txd, wqd and m30, separated by commas");
+      formats = *chosen;
     } else if (args[i] == QLatin1String("--traces") || args[i] == QLatin1String("--seed") ||
                args[i] == QLatin1String("--wqd-markers")) {
       if (i + 1 >= args.size()) return Usage("option without its value");
@@ -115,14 +155,15 @@
     }
   }
   if (outDir.isEmpty()) return Usage("no OUTDIR given");
+  if (wqdMarkers > 0 && !formats.wqd) return Usage("--wqd-markers needs wqd among the formats of --only");
   QDir dir(outDir);
   if (!dir.mkpath(QStringLiteral("."))) return Usage("cannot make OUTDIR");
 
   bool all = true;
 
-  // QTZ-M50: ZTX as the device writes it, ZTX as this program writes it from another
-  // type (header code -3), TXD with a binary and with a text tail.
-  {
+  // M50, ZTX: as the device writes it, and as this program writes it from another type
+  // (header code -3).
+  if (formats.ztx) {
     const auto rebars = RebarLayout(traces, tq::kSamplesM50);
     ZtxFixture ztx = RealisticZtx(M50Scene(traces, seed, rebars));
     if (date) ztx.Date = date->toStdString();
@@ -134,7 +175,10 @@
     ztx.Moodel = -3;
     all &= Report(WriteZtxFixture(dir.filePath("Z0002.ZTX"), ztx), "Z0002.ZTX", "ZTX (converted, code -3)",
                   traces, rebars);
-
+  }
+
+  // M50, TXD: with a binary and with a text tail.
+  if (formats.txd) {
     const int txdTraces = std::min(traces, 6000);
     const auto txdRebars = RebarLayout(txdTraces, tq::kSamplesM50);
     for (bool binary : {true, false}) {
@@ -155,21 +199,27 @@
     const auto rebars = RebarLayout(traces, tq::kSamplesM30);
     std::vector<M30Rebar> m30Rebars;
     for (const auto& [t, d] : rebars) m30Rebars.push_back({t, d});
-    WqdDescription wqd = RealisticWqd(traces, m30Rebars, seed + 2);
-    if (date) wqd.date = *date;
-    if (wqdMarkers > 0) {
-      const std::vector<std::pair<int32_t, int32_t>> onRebars = wqd.markers;
-      wqd.markers.clear();
-      for (int i = 0; i < wqdMarkers; ++i) wqd.markers.push_back(onRebars[size_t(i) % onRebars.size()]);
-    }
-    all &= Report(WriteFixtureFile(dir.filePath("W0001.WQD"), MakeWqdFile(wqd)), "W0001.WQD", "WQD", traces, rebars);
-    const auto textRebars = std::vector<std::pair<int, int>>(rebars.begin(), rebars.begin() + std::min<size_t>(rebars.size(), 43));
-    for (bool hex : {false, true}) {
-      M30TextDescription text = RealisticM30Text(traces, m30Rebars, hex, seed + (hex ? 4 : 3));
-      if (date) SetM30TextDate(text, *date);
-      const QString name = hex ? QStringLiteral("T0001.002") : QStringLiteral("M0001.001");
-      all &= Report(WriteFixtureFile(dir.filePath(name), MakeM30TextFile(text)), name,
-                    hex ? "M30 text (hexadecimal)" : "M30 text (binary traces)", traces, textRebars);
+    if (formats.wqd) {
+      WqdDescription wqd = RealisticWqd(traces, m30Rebars, seed + 2);
+      if (date) wqd.date = *date;
+      if (wqdMarkers > 0) {
+        const std::vector<std::pair<int32_t, int32_t>> onRebars = wqd.markers;
+        wqd.markers.clear();
+        for (int i = 0; i < wqdMarkers; ++i) wqd.markers.push_back(onRebars[size_t(i) % onRebars.size()]);
+      }
+      all &= Report(WriteFixtureFile(dir.filePath("W0001.WQD"), MakeWqdFile(wqd)), "W0001.WQD", "WQD",
+                    traces, rebars);
+    }
+    if (formats.m30) {
+      const auto textRebars =
+          std::vector<std::pair<int, int>>(rebars.begin(), rebars.begin() + std::min<size_t>(rebars.size(), 43));
+      for (bool hex : {false, true}) {
+        M30TextDescription text = RealisticM30Text(traces, m30Rebars, hex, seed + (hex ? 4 : 3));
+        if (date) SetM30TextDate(text, *date);
+        const QString name = hex ? QStringLiteral("T0001.002") : QStringLiteral("M0001.001");
+        all &= Report(WriteFixtureFile(dir.filePath(name), MakeM30TextFile(text)), name,
+                      hex ? "M30 text (hexadecimal)" : "M30 text (binary traces)", traces, textRebars);
+      }
     }
   }
   return all ? 0 : 1;
